When saved data holds a flag that the reading record has no place for, any byte is accepted as its value. Such a flag should be held to 0 or 1, and reading should otherwise fail with its own message, so that damaged data is noticed.

For a `KBool` value, `skipTagged` calls `r.raw(1, ignored)`, which only checks that one byte is left and steps over it. The byte itself is never looked at. A flag that does have a place in the record goes through `readScalar`, which refuses any byte above 1 as malformed, because the tagged writer produces only 0 and 1. The same damaged byte is therefore caught or missed depending on whether the reading record still has the field. A tagged value carries no end mark, so an impossible flag is also one of the few early signs that the reader is out of step.

I want the check in the `KBool` case itself, since that is where the kind is known and the byte is consumed. Calling `readScalar` with a throwaway `bool` would also work, but its message would be the one used for flags that the record does hold. A separate message, "malformed flag in a skipped field", tells whoever reads the error that the value belongs to a field or list item being skipped. The `KInt32` and `KFloat` cases stay as they are, because every four-byte pattern is a possible value there and nothing can be checked.

Take a skipped flag stored as the byte 07. At present the case returns true and the reader moves on by one byte; with the check it returns false with the new message. A stored 00 or 01 returns true both ways and consumes one byte. With no bytes left, `r.byte` fails with "unexpected end of data", the same message that `r.raw` gives today. The visible consequence for a caller is that data with an impossible skipped flag, which reads successfully now, is refused. Data from the tagged writer is unaffected, since `writeScalar` writes a flag as 1 or 0.

The comment at the top describes skipping purely as following the layout, so it should mention the check as well. A test should pin down that skipped flags of 0 and 1 leave the next field readable, that 2 fails with the new message, and that a missing byte still reports the end of the data. A list of flags whose field is unknown deserves a case too, as its items probably reach the same code one by one.

@@ -2,7 +2,9 @@
  * Hashes bytes and steps over tagged values that the reading record has no place for. The checksum
  * also produces the schema fingerprints, so a change to its constants, rotations or order of steps
  * changes those as well. Skipping follows the layout the tagged writer produces and moves only the
- * reader, leaving it at the start of whatever comes next.
+ * reader, leaving it at the start of whatever comes next. A skipped flag must still be 0 or 1, the
+ * only bytes the writer produces for one, so that damage is noticed there as it is in a flag the
+ * record holds.
  */
 #include "content/RecordCodec.h"
 
@@ -64,8 +66,18 @@
     case KInt32:
     case KFloat:
         return r.raw(4, ignored);
-    case KBool:
-        return r.raw(1, ignored);
+    case KBool: {
+        std::uint8_t flag;
+        if (!r.byte(flag)) {
+            return false;
+        }
+        // Any other byte shows damage or a reader out of step. The message differs from the one for
+        // a flag the record holds, to tell that the value was being skipped.
+        if (flag > 1) {
+            return r.fail("malformed flag in a skipped field");
+        }
+        return true;
+    }
     case KRecord: {
         std::size_t fields;
         if (!r.count(fields)) {
